The payloads that the incident answer tests assemble always carry id 9, position 0,0, clear flags and empty texts, because a case can choose only the type number, open code, distance and segments. A decoder that mixes up two texts or flags would pass those cases, and so would a tile that mishandles several incidents on one segment. Let cases set those fields by name and build lists of several incidents, and cover both situations. Also cover an answer with no incidents, and check that a refused answer leaves the caller's header value alone.

The starting point is `incidentRecord`. It takes four hex strings by position: the type number, the open code, the distance and the segment list. It writes everything else itself. The id is always `09`, and between the open code and the delay it emits six `00` bytes, which stand for x, y, the first flag, the two aux texts and the aux value. After the distance come three more `00` bytes for the second flag, the road name and the description.

That is enough for cases about closure and delay, but it hides mistakes in the rest of the record. If the decoder put the second aux text into `description`, or swapped the two flags, a record built this way would decode to the same `Incident`, because both sides of the swap are empty or false. The same holds for x and y, which are both 0.

`oneIncident` adds a second limit, because it always prefixes the count `01 00 00 00`. A case that needs two incidents on the same segment, or an id that appears twice, has to spell out a whole payload by hand. Yet `buildIncidentTile` promises things that only show with several incidents: a later incident of an id replaces the earlier one, and every incident still makes its routing entries, in order.

The call sites have a readability cost as well. In `oneIncident("01", "00", "80 89 7A", "00 00 00 00")` nothing says which string is the open code and which is the type number, and swapping the two still compiles. Adding nine more positional strings would make that much worse, so I don't want to extend the present signature.

I therefore describe a record as a struct, `RecordHex`, with one named member per field and a default for each. Cases use designated initializers and mention only what matters to them. `IncidentTileAnswer.h` already takes a `std::span`, so the tests are built as C++20 and designated initializers are available. Their order has to follow the declaration, which suits a struct laid out in payload order.

The members stay hex strings. I considered integers with a small varint encoder in the test, which would read a little better for x, y and the id. But then the test would trust its own encoder to check the decoder, and a shared misunderstanding of the format could cancel out. Bytes written by hand remain an independent statement of the format, and the type number case of 2^32 + 1 keeps its exact five bytes.

For the defaults I choose an open incident of id 9 with 10 minutes over 2 km, no texts and no segments. Most closure cases want the 2 km, so they no longer need to repeat `80 89 7A`. The type number cases and two of the malformed payloads now carry 2 km where they carried 0. That doesn't affect what they check: the type bit does not depend on the distance, a count of 3 followed by one record is still short by two records, and a segment count of 2^32 - 1 still cannot fit in the bytes after it.

The closure cases keep their bytes. "Closed without segments" yields `01 00 00 00 09 00 01 00 00 00`, six zeros, `80 AD E2 04 80 89 7A` and seven more zeros under the present helper. With `oneIncident({.openCode = "00"})` it yields the same sequence, so the expected closed flag and delay factor of 0.0 stay as they are.

A new `incidentList` writes the count and then the records, and `oneIncident` becomes the case of a single record. The count is written as one hex byte followed by three zero bytes, which holds up to 255 records and is plenty here. Each record ends with a space, because otherwise the last byte of one segment list would run into the id of the next record.

The first new test gives each field a value that its neighbours do not have. Id `AC 02` is 300, x is 2^23 and y is 2^22, the four texts are "ab", "c", "d" and "ef", and only the second flag is set. A second record sets only the first flag, so the flags are pinned in both directions, and its id of 9 shows that reading resumes in the right place. With the present helper those texts would all be `00`, and any permutation of them would go unnoticed.

For the position I check the integers exactly and the degrees more loosely. `Incident.h` describes a 2^25 square in Mercator units with its origin at the top left. Longitude is linear there, so x = 2^23 is -90 degrees, and I allow 1e-3 for float arithmetic. For latitude I only assert that y = 2^22 lies north of the equator. That catches a flipped axis without fixing a projection constant that the test has no business stating. The aux numbers and the aux value stay at zero, since the header says traffic does not read them, and nothing I know settles how the aux value is scaled.

The second new test puts three incidents on tile 5, key 2: id 21 closed, id 22 open, then id 21 again, open. The table should hold two incidents, with 21 open and a delay factor of 10 × 60 × 36.111121141978096 / 2000, about 10.83. The routing entries should be 21 with -1.0, 22 with 10.83 and 21 with 10.83, in that order. A tile that built its entries from the finished table would produce two entries and lose the closure, so comparing the complete sequence is the check that matters.

In the answer test, the done outcome is asserted for a payload of two incidents. A quiet tile is just as valid: its count is `00 00 00 00`. I reuse the vector that still holds the two incidents, so the test also shows that the old contents are replaced and not kept or appended to. The contract says that outputs are written once the answer is done, so an empty list is the right result.

Finally, the loop over refused answers passes the shared `header` variable and never looks at it afterwards, although the size of `kept` and the timestamp are both checked. `parseIncidentTileResponse` makes the same promise for all three outputs. A local `keptHeader` starting at -1 closes that gap for each refused body, including the payload cut inside an incident, where the header value has probably been read before the failure is found.

@@ -98,17 +98,43 @@
   EXPECT_EQ(tile8[0].incidentId, 7);
 }
 
-// One incident record with the given type number, open code, span and segment list.
-std::string incidentRecord(const std::string& typeNumber, const std::string& openCode,
-                           const std::string& delayKms, const std::string& segments) {
-  return "09 00 " + typeNumber + " 00 00 " + openCode + " 00 00 00 00 00 00 80 AD E2 04 " +
-         delayKms + " 00 00 00 " + segments;
-}
-
-std::string oneIncident(const std::string& typeNumber, const std::string& openCode,
-                        const std::string& delayKms, const std::string& segments) {
-  return "01 00 00 00 " + incidentRecord(typeNumber, openCode, delayKms, segments);
-}
+// The fields of one incident record that a case can set, in payload order, each as the hex of
+// its bytes. The defaults make an open incident of id 9, 10 minutes over 2 km, without texts
+// or segments.
+struct RecordHex {
+  std::string id = "09";
+  std::string typeNumber = "01";
+  std::string openCode = "01";
+  std::string x = "00";
+  std::string y = "00";
+  std::string auxFlag1 = "00";
+  std::string auxText1 = "00";
+  std::string auxText2 = "00";
+  std::string delayKms = "80 89 7A";
+  std::string auxFlag2 = "00";
+  std::string roadName = "00";
+  std::string description = "00";
+  std::string segments = "00 00 00 00";
+};
+
+std::string incidentRecord(const RecordHex& record) {
+  return record.id + " 00 " + record.typeNumber + " 00 00 " + record.openCode + " " + record.x +
+         " " + record.y + " " + record.auxFlag1 + " " + record.auxText1 + " " + record.auxText2 +
+         " 00 80 AD E2 04 " + record.delayKms + " " + record.auxFlag2 + " " + record.roadName +
+         " " + record.description + " " + record.segments + " ";
+}
+
+// An incident list: the count, at most 255 here, then the records.
+std::string incidentList(const std::vector<RecordHex>& records) {
+  std::ostringstream hex;
+  hex << std::hex << records.size() << " 00 00 00 ";
+  for (const RecordHex& record : records) {
+    hex << incidentRecord(record);
+  }
+  return hex.str();
+}
+
+std::string oneIncident(const RecordHex& record) { return incidentList({record}); }
 
 std::string zeros(int count) {
   std::string hex;
@@ -116,6 +142,45 @@
     hex += " 00";
   }
   return hex;
+}
+
+TEST(IncidentAnswerTest, TextsFlagsAndPositionReachTheirOwnMembers) {
+  // Id 300 at x = 2^23, y = 2^22, with the texts "ab", "c", "d" and "ef"; then id 9.
+  const std::string hex = incidentList({
+      {.id = "AC 02",
+       .openCode = "05",
+       .x = "80 80 80 04",
+       .y = "80 80 80 02",
+       .auxText1 = "02 61 62",
+       .auxText2 = "01 63",
+       .auxFlag2 = "01",
+       .roadName = "01 64",
+       .description = "02 65 66"},
+      {.auxFlag1 = "01"},
+  });
+  std::vector<Incident> incidents;
+  ASSERT_TRUE(decode(bytesFromHex(hex), incidents));
+  ASSERT_EQ(incidents.size(), 2u);
+
+  const Incident& full = incidents[0];
+  EXPECT_EQ(full.id, 300);
+  EXPECT_EQ(full.openCode, 5);
+  EXPECT_EQ(full.x, 1 << 23);
+  EXPECT_EQ(full.y, 1 << 22);
+  EXPECT_NEAR(full.longitude, -90.0, 1e-3);
+  EXPECT_GT(full.latitude, 0.0f);
+  EXPECT_FALSE(full.auxFlag1);
+  EXPECT_TRUE(full.auxFlag2);
+  EXPECT_EQ(full.auxText1, "ab");
+  EXPECT_EQ(full.auxText2, "c");
+  EXPECT_EQ(full.roadName, "d");
+  EXPECT_EQ(full.description, "ef");
+
+  const Incident& bare = incidents[1];
+  EXPECT_EQ(bare.id, 9);
+  EXPECT_TRUE(bare.auxFlag1);
+  EXPECT_FALSE(bare.auxFlag2);
+  EXPECT_TRUE(bare.description.empty());
 }
 
 TEST(IncidentAnswerTest, TypeNumbersBecomeTheirBits) {
@@ -126,7 +191,7 @@
   };
   for (const auto& [typeNumber, bit] : cases) {
     std::vector<Incident> incidents;
-    ASSERT_TRUE(decode(bytesFromHex(oneIncident(typeNumber, "01", "00", "00 00 00 00")), incidents))
+    ASSERT_TRUE(decode(bytesFromHex(oneIncident({.typeNumber = typeNumber})), incidents))
         << typeNumber;
     EXPECT_EQ(incidents.at(0).type, bit) << typeNumber;
   }
@@ -143,31 +208,29 @@
   };
   const double base = 10.0 * 60.0 * 36.111121141978096 / 2000.0;
   const std::vector<Case> cases = {
-      {"closed without segments",
-       oneIncident("01", "00", "80 89 7A", "00 00 00 00"),
-       true,
-       0.0,
-       {}},
-      {"open without segments", oneIncident("01", "01", "80 89 7A", "00 00 00 00"), false, 0.0, {}},
+      {"closed without segments", oneIncident({.openCode = "00"}), true, 0.0, {}},
+      {"open without segments", oneIncident({}), false, 0.0, {}},
       {"open over 2 km",
-       oneIncident("01", "05", "80 89 7A", "01 00 00 00 01 05 02 0A 04"),
+       oneIncident({.openCode = "05", .segments = "01 00 00 00 01 05 02 0A 04"}),
        false,
        base,
        {base}},
       // 0.01 km: too short to spread a delay over.
       {"open over 10 m",
-       oneIncident("01", "05", "90 4E", "01 00 00 00 01 05 02 0A 04"),
+       oneIncident({.openCode = "05",
+                    .delayKms = "90 4E",
+                    .segments = "01 00 00 00 01 05 02 0A 04"}),
        false,
        0.0,
        {0.0}},
       {"closed on a piece",
-       oneIncident("01", "00", "80 89 7A", "01 00 00 00 03 05 02 0A 00 04 40"),
+       oneIncident({.openCode = "00", .segments = "01 00 00 00 03 05 02 0A 00 04 40"}),
        true,
        0.0,
        {-1.0}},
       // Segment index 5000 does not fit a routing key: the incident stays, without entry.
       {"segment index past 4095",
-       oneIncident("01", "00", "80 89 7A", "01 00 00 00 01 05 90 4E 0A 04"),
+       oneIncident({.openCode = "00", .segments = "01 00 00 00 01 05 90 4E 0A 04"}),
        true,
        0.0,
        {},
@@ -191,6 +254,34 @@
   }
 }
 
+TEST(IncidentAnswerTest, IncidentsOnOneSegmentEachMakeAnEntryInPayloadOrder) {
+  // Id 21 closes the segment, id 22 delays it, then id 21 comes again and is open.
+  const std::string segment = "01 00 00 00 01 05 02 0A 04";
+  const std::string hex = incidentList({
+      {.id = "15", .openCode = "00", .segments = segment},
+      {.id = "16", .segments = segment},
+      {.id = "15", .segments = segment},
+  });
+  std::vector<Incident> incidents;
+  ASSERT_TRUE(decode(bytesFromHex(hex), incidents));
+  const IncidentTileContent tile = buildIncidentTile(3, incidents);
+
+  const double base = 10.0 * 60.0 * 36.111121141978096 / 2000.0;
+  ASSERT_EQ(tile.table->size(), 2u);
+  EXPECT_FALSE(tile.table->at(21).closed);
+  EXPECT_DOUBLE_EQ(tile.table->at(21).delayFactor, base);
+  EXPECT_EQ(tile.table->at(22).tileId, 3);
+
+  ASSERT_EQ(tile.routing.size(), 1u);
+  std::vector<std::pair<int32_t, double>> made;
+  for (const IncidentRoutingEntry& entry : tile.routing.at(5)) {
+    EXPECT_EQ(entry.key, 2);
+    made.emplace_back(entry.incidentId, entry.delayFactor);
+  }
+  const std::vector<std::pair<int32_t, double>> expected = {{21, -1.0}, {22, base}, {21, base}};
+  EXPECT_EQ(made, expected);
+}
+
 TEST(IncidentAnswerTest, ACutOrInflatedPayloadGivesNothing) {
   const std::vector<uint8_t> whole = bytesFromHex(kTwoIncidents);
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -201,13 +292,12 @@
   }
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a count of 2^32 - 1", "FF FF FF FF" + zeros(20)},
-      {"more incidents than bytes",
-       "03 00 00 00 " + incidentRecord("01", "01", "00", "00 00 00 00")},
+      {"more incidents than bytes", "03 00 00 00 " + incidentRecord({})},
       {"a text of 2^63 bytes",
        "01 00 00 00  09 00 01 00 00 01 00 00 00  80 80 80 80 80 80 80 80 80 01" + zeros(16)},
       {"a varint of 11 bytes", "01 00 00 00  80 80 80 80 80 80 80 80 80 80 01" + zeros(25)},
       {"a segment list the record cannot hold",
-       oneIncident("01", "01", "00", "FF FF FF FF 01 05 02 0A 04")},
+       oneIncident({.segments = "FF FF FF FF 01 05 02 0A 04"})},
   };
   for (const auto& [name, hex] : cases) {
     std::vector<Incident> incidents;
@@ -242,6 +332,10 @@
   EXPECT_EQ(incidents.size(), 2u);
   EXPECT_EQ(timestamp, 1700000000);
   EXPECT_EQ(header, 9);
+  // An answer of no incidents is done too and replaces what the caller holds.
+  ASSERT_EQ(parseIncidentTileResponse(packedAnswer("00 00 00 00"), incidents, timestamp, header),
+            kTrafficTileDone);
+  EXPECT_TRUE(incidents.empty());
 
   const std::vector<uint8_t> whole = packedAnswer(kTwoIncidents);
   const struct {
@@ -266,9 +360,12 @@
   for (const auto& c : refused) {
     std::vector<Incident> kept(1);
     int32_t keptTimestamp = -1;
-    EXPECT_EQ(parseIncidentTileResponse(c.body, kept, keptTimestamp, header), c.status) << c.name;
+    int32_t keptHeader = -1;
+    EXPECT_EQ(parseIncidentTileResponse(c.body, kept, keptTimestamp, keptHeader), c.status)
+        << c.name;
     EXPECT_EQ(kept.size(), 1u) << c.name;
     EXPECT_EQ(keptTimestamp, -1) << c.name;
+    EXPECT_EQ(keptHeader, -1) << c.name;
   }
 }
 
